run_program stops honouring its time limit and kill_when once the started program has closed both standard output and standard error. If such a program keeps running, the call waits for as long as it lives and then reports its ordinary exit status. A stop that comes right after the start can also miss the program and leave the call waiting for its natural end. The time limit and kill_when should hold until the program has exited, with status -1 when either one stops it. Programs that finish promptly after closing their output must keep their real exit status and not be slowed noticeably.

run_program checks the deadline and kill_when at the top of a loop that runs while open_streams is above zero. Once both pipes have closed, the loop ends and the function calls waitpid with no flags, repeating it only after EINTR. That call blocks until the child exits. Closed pipes usually mean an exiting program, but a program can also close descriptors 1 and 2 and carry on. From that moment neither the timeout nor kill_when has any effect.

ProgramOptions promises more than that. It says the program is killed after the timeout, and that kill_when is asked about ten times a second while the program runs. Callers depend on this call to bound real launchers and shells, so a program that goes quiet and hangs would hang the whole test binary instead of failing one check.

Take /bin/sh with the script "exec >&- 2>&-; sleep 5" and a timeout of one second. Under the present lines both reads reach end of file almost at once, the loop finishes, and waitpid returns after about five seconds. timed_out is still false, so the caller gets status 0 for a run that took five times its limit. Under the new lines the deadline check continues after the streams close, the group is killed after about one second, and the status is -1.

There is a second way to get stuck, at the other end of the run. The child calls setpgid(0, 0) itself, and the parent kills with the negative pid. If kill_when answers true on its first call, the parent may get there before the child has been scheduled. No group with that number exists yet, so kill fails, its result is ignored, and the blocking waitpid then waits for a program that nobody has stopped. For a program that sleeps thirty seconds and prints nothing, that can mean a wait of thirty seconds followed by -1.

The usual cure for that race is to call setpgid on both sides of the fork, and I take it. The parent calls setpgid(child, child) before it can reach any kill. If the child has already reached execv, the parent's call fails harmlessly, because the child has made its own call before that point. The child's call has to stay, since the program may start helpers before the parent runs again. Killing the plain pid as a fallback would be weaker, because it would miss any helpers.

For the wait itself I use waitpid with WNOHANG and short sleeps between attempts. Simply moving the deadline check in front of the blocking waitpid would not help, because the time runs out during the wait. An alarm signal would touch state that belongs to the whole test process. A process descriptor given to poll would be neat, but it ties this helper to newer kernels and headers for little gain. Once timed_out is set, the blocking form is right again: SIGKILL has been sent, and only the collection remains.

The sleeps need care, because a program that is exiting normally closes its streams slightly before it can be reaped. A flat 100 ms sleep would show up in the benchmarks that call this function. Asking kill_when straight away could also turn a clean exit into -1, when the callback watches for something the program does as its last step. So the first waits are 1, 2, 4 and so on up to 64 ms, 127 ms in total, and neither limit is consulted during them. After that the limits are checked about every 100 ms. The cost is that a stop falling in that short window can come up to roughly 127 ms late, which is small against a timeout counted in whole seconds.

Both loops now need the same decision, so I put it in one lambda, stop_if_due, which takes the time left, sets timed_out and kills the group. It keeps the present order: a passed deadline stops the run without asking kill_when. The caller computes the time left once and reuses it for the sleep. This matters because poll treats a negative timeout as infinite, and a fresh reading taken after a slow callback could be negative. When stop_if_due returns false, the value it was given is at least 1 ms.

The final status expression can stay as it is. A program that exits by itself between the last WNOHANG attempt and the kill still reports -1, which matches the comment already above that expression. An error from waitpid other than EINTR still ends the wait with status left at zero, as it does now. The comment at the top does need to change, because it ties the limits to the reading of the pipes.

Tests should pin down the quiet hang with a short timeout, expecting -1 well before the sleep would end, and the same script with a kill_when that turns true after the streams close. A script that closes both streams and then exits with 3 should still give 3. A kill_when that is true from the first call, used on a long sleep, should return promptly with -1, although the old race would probably show itself only on some runs.

@@ -2,8 +2,9 @@
  * Starts a program in a child process with its standard output and error on two pipes and standard
  * input on /dev/null, then reads both pipes with poll until both close, the deadline passes or
  * kill_when answers true. The child leads a process group of its own, so a kill reaches any
- * helpers it started too. The exit status is collected only after reading ends. run_launcher is
- * the same call aimed at the launcher this tree builds.
+ * helpers it started too. The exit status is collected only after reading ends; a program that
+ * closes both streams and keeps running is still held to the deadline and kill_when until it
+ * exits. run_launcher is the same call aimed at the launcher this tree builds.
  */
 #include "support/run_program.h"
 
@@ -43,6 +44,7 @@
         ::dup2(err_pipe[1], 2);
         int null_input = ::open("/dev/null", O_RDONLY);
         ::dup2(null_input, 0);
+        // The parent makes the same call, so the group exists whichever of the two runs first.
         ::setpgid(0, 0);
         for (const auto& [name, value] : options.env) {
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
@@ -62,6 +64,9 @@
         ::execv(program_text.c_str(), argv.data());
         ::_exit(127);
     }
+    // Without this a stop that comes before the child has run would find no group to kill. It fails
+    // harmlessly once the child has reached execv, which is after the child's own call.
+    ::setpgid(child, child);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
 
@@ -71,20 +76,21 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open_streams = 2;
     bool timed_out = false;
+    const auto time_left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    // Kills the program if no time is left or kill_when answers true, and says whether it did.
+    const auto stop_if_due = [&](std::chrono::milliseconds left) {
+        if (left.count() > 0 && !(options.kill_when && options.kill_when())) return false;
+        timed_out = true;
+        // The negative pid addresses the child's whole process group, so grandchildren die as well
+        // and their copies of the pipes close.
+        ::kill(-child, SIGKILL);
+        return true;
+    };
     while (open_streams > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The negative pid addresses the whole process group set up in the child, so grandchildren
-        // die as well and their copies of the pipes close.
-        if (left.count() <= 0) {
-            timed_out = true;
-            ::kill(-child, SIGKILL);
-            break;
-        }
-        if (options.kill_when && options.kill_when()) {
-            timed_out = true;
-            ::kill(-child, SIGKILL);
-            break;
-        }
+        const auto left = time_left();
+        if (stop_if_due(left)) break;
         // With kill_when set, poll waits at most 100 ms so the callback is asked about ten times a
         // second; otherwise up to 1 s, never past the deadline (350 ms left with kill_when gives
         // 100).
@@ -111,7 +117,23 @@
     for (auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int settle_ms = 1;
+    while (true) {
+        // After a kill the child is sure to end, so only then may waitpid block.
+        const pid_t reaped = ::waitpid(child, &status, timed_out ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        // An exiting program closes its streams a moment before it can be reaped. Waits of 1, 2, 4
+        // up to 64 ms let it finish without a long delay and without being stopped at the last step.
+        if (settle_ms < 100) {
+            ::poll(nullptr, 0, settle_ms);
+            settle_ms *= 2;
+            continue;
+        }
+        // Still running with both streams closed: the same limits apply as while reading.
+        const auto left = time_left();
+        if (stop_if_due(left)) continue;
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 100)));
     }
     // A timeout or a kill_when stop reports -1 even if the child managed a normal exit.
     run.status = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
